The event check has one switch for contacts and one for dates, but its GUI tests only run it with both switches on or both off. A program that mixed up the two switches, or treated either one as enough for both lists, would pass. Please cover the check with just contacts on and with just dates on. The tests should show which events are listed, that the no-events dialog opens when only the switched-off side has events, and that an item of such a shorter result still leads to its own record.

The event check reads two settings, ContactsActivated and DatesActivated. In these tests switchOnBothSides() writes true into both of them, and the second half of nothingFoundLeavesTheHeaderRowAlone() writes false into both. Two flags have four combinations, and these lines produce only the two in which the flags agree. The combinations in which one list takes part and the other stays out, which is the reason for having two settings at all, are not exercised.

That gap matters because some plausible mistakes are invisible while the flags agree. Suppose the program tested DatesActivated before going through the contacts and ContactsActivated before going through the dates. With both on it would still find everything, and with both off it would still find nothing. A program that ran over both lists as soon as either flag is set would behave the same way in those two cases. Only a run with differing flags separates these programs from a correct one.

The first thing I need is a way to set the flags separately. I add switchSides(), which takes the form and one bool for each side. switchOnBothSides() stays and calls it with true twice, so the tests that rely on it keep their wording and their effect. The pair of assignments in nothingFoundLeavesTheHeaderRowAlone() becomes switchSides(form(), false, false), which stores the same values as before.

I prefer this to giving switchOnBothSides() default parameters. A call such as switchOnBothSides(form(), true, false) would contradict its own name. Writing the two assignments out in each new test would also work, but then the flags would be set in several places in slightly different ways. The comment above the helper says which call a test makes before it starts the check, so it has to mention both helpers now.

The new test, eachSideAloneListsItsOwnEvents(), has two data rows, "contacts alone" and "dates alone". Both rows fill both tables with the worked example, and this is essential. If the switched-off table were empty, a program that ignored the switch would produce the same result as one that obeys it. Since the other side always has events to offer, any leak shows up as an extra item.

The expected values follow from the result with both sides on. Its items are an anniversary yesterday, a birthday today, a date today, a day of death tomorrow and a birthday in 2 days. Leaving out the date gives four items in the same order for the contacts, and leaving out the contacts gives the single date. I derive nothing about the program beyond the assumption that each flag governs the list it is named after.

I compare only the part of each item text before the first " - ", for example "Jahrestag: Gestern" or "Termin: Heute". That part holds the kind of event and its day, and it is enough to tell all five events apart, including the two birthdays. Comparing complete texts again would repeat formatting that is a matter for the test of the full list. A change to the wording after the dash would then break more tests without telling anyone more.

The row count of the grid is checked as well. The result grid keeps a header row, and its row r belongs to item r - 1 of the dialog. With contacts alone, four events make RowCount() 5, and with dates alone, one event makes it 2. Writing the expectation as the size of the expected list plus one keeps it tied to the data row. It also catches a row that stays in the grid without appearing in the dialog.

The second half of the test empties the table of the side that is switched on and starts the check again. All remaining events now lie on the side that is off, so the no-events dialog has to open and the grid has to shrink to one row. This differs from nothingFoundLeavesTheHeaderRowAlone(), where both flags are off. Here one side does take part and finds nothing, while the other has events that must not count.

The same handler could serve both checks, but the first one collects item texts from the result list. I replace it before the second check with one that only rejects the dialog. The dialogs answered are then compared as a list of two names in their order, in the same form that the existing test uses. That comparison also proves that the second check opened exactly one dialog and not the result dialog again.

A shorter result also changes the position of the items, and this concerns the jump to a record. With both sides on, item 2 is the date and leads to row 1 of the dates table. With contacts alone, item 2 is the day of death and has to lead to row 2 of the contacts table. With dates alone, the date moves from item 2 to item 0, a position that belongs to the anniversary and contact 1 when both sides are on.

I therefore extend goesToTheRecordOfTheItem() instead of writing a second jump test. It already compares the selection in the target table, the absence of a selection in the other table and the active view. Two more columns, contactsOn and datesOn, say which sides take part, and the six existing rows get true for both, so they run as they do now. A new test would have to copy all of those comparisons for the sake of two rows.

The two new rows cover one side each and use one way of jumping each. "day of death, contacts alone" double-clicks item 2 with the dates view showing beforehand, and "date, dates alone" selects item 0 and uses the button with the contacts view showing. Both therefore also require the view to switch. The comment on the row column says that result items 1 and 3 lead to the same contact, which holds only with both sides on, so I qualify it.

I leave the start-up path alone. There the flags probably arrive through the configuration file, and whether each key is read into the right setting is a separate question from what the check does with the settings. What these tests should pin down is that each switch admits its own list and no other, and that an item's position in a reduced result never stands in for its record.

@@ -89,13 +89,18 @@
     });
 }
 
-// With both flags off the check finds nothing even in filled tables, as
-// nothingFoundLeavesTheHeaderRowAlone() shows. A test that starts the check by its button
-// therefore calls this first.
+// Says which of the two lists take part in the check. With both flags off the check finds nothing
+// even in filled tables, as nothingFoundLeavesTheHeaderRowAlone() shows. A test that starts the
+// check by its button therefore calls this or switchOnBothSides() first.
+void switchSides(TForm1 *form, bool contacts, bool dates)
+{
+    form->settings().ContactsActivated = contacts;
+    form->settings().DatesActivated = dates;
+}
+
 void switchOnBothSides(TForm1 *form)
 {
-    form->settings().ContactsActivated = true;
-    form->settings().DatesActivated = true;
+    switchSides(form, true, true);
 }
 
 // Finds a child by its object name, at any depth below the window, and by its type, which is
@@ -194,6 +199,8 @@
     void init();
     void cleanup();
     void resultListShowsTheEventsInOrderAndColour();
+    void eachSideAloneListsItsOwnEvents_data();
+    void eachSideAloneListsItsOwnEvents();
     void goesToTheRecordOfTheItem_data();
     void goesToTheRecordOfTheItem();
     void ctrlClickShowsTheContactCard_data();
@@ -303,28 +310,80 @@
     QVERIFY(part<QAbstractButton>(form(), "ButtonTermineNeuerTermin")->isEnabled());
 }
 
+void TestEventCheckGui::eachSideAloneListsItsOwnEvents_data()
+{
+    QTest::addColumn<bool>("contactsOn");
+    QTest::addColumn<bool>("datesOn");
+    // The kind and the day of each item, which is its text up to the first " - ".
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList ofContacts{"Jahrestag: Gestern", "Geburtstag: Heute", "Todestag: Morgen",
+                                 "Geburtstag: In 2 Tagen"};
+    const QStringList ofDates{"Termin: Heute"};
+    QTest::newRow("contacts alone") << true << false << ofContacts;
+    QTest::newRow("dates alone") << false << true << ofDates;
+}
+
+void TestEventCheckGui::eachSideAloneListsItsOwnEvents()
+{
+    QFETCH(bool, contactsOn);
+    QFETCH(bool, datesOn);
+    QFETCH(QStringList, events);
+
+    // Both tables are filled in each row, so a check that ignored a switch would list too much.
+    fillWorkedExample(form());
+    switchSides(form(), contactsOn, datesOn);
+    QStringList listed;
+    m_dialogs->onShown = [&](QDialog *dialog) {
+        QListWidget *list = resultList();
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text().section(QStringLiteral(" - "), 0, 0);
+        dialog->reject();
+    };
+    form()->eventCheck().ButtonGlobalEreignisCheckClick();
+
+    QCOMPARE(m_dialogs->answered, QStringList{"OKBottomDlgEreignisCheck"});
+    QCOMPARE(listed, events);
+    // The header row comes on top of the events.
+    QCOMPARE(form()->eventCheck().grid().RowCount(), int(events.size()) + 1);
+
+    // Now the events that are left all lie on the side that is off, and they must not count.
+    ListTable &checked = contactsOn ? form()->contactsView()->table() : form()->datesView()->table();
+    checked.clear();
+    m_dialogs->onShown = [](QDialog *dialog) { dialog->reject(); };
+    form()->eventCheck().ButtonGlobalEreignisCheckClick();
+    QCOMPARE(m_dialogs->answered, (QStringList{"OKBottomDlgEreignisCheck", "OKBottomDlgEreignisCheckLeer"}));
+    QCOMPARE(form()->eventCheck().grid().RowCount(), 1);
+}
+
 void TestEventCheckGui::goesToTheRecordOfTheItem_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("isDate");
-    // An index into the contacts or dates table, not into the result list. Result items 1 and 3
-    // both lead to contact 2, because both events are Karl's. -1 means that no record may be
-    // selected.
+    // An index into the contacts or dates table, not into the result list. With both sides on,
+    // result items 1 and 3 both lead to contact 2, because both events belong to that contact. -1
+    // means that no record may be selected.
     QTest::addColumn<int>("row");
     QTest::addColumn<MainView>("viewBefore");
     QTest::addColumn<MainView>("viewAfter");
+    QTest::addColumn<bool>("contactsOn");
+    QTest::addColumn<bool>("datesOn");
 
     const MainView contacts = MainView::Contacts;
     const MainView dates = MainView::Dates;
-    QTest::newRow("anniversary, Zum Programm") << 0 << false << false << 1 << dates << contacts;
-    QTest::newRow("deceased birthday, double click") << 1 << true << false << 2 << dates << contacts;
-    QTest::newRow("date, double click") << 2 << true << true << 1 << contacts << dates;
-    QTest::newRow("date, Zum Programm, view shown") << 2 << false << true << 1 << dates << dates;
-    QTest::newRow("day of death, Zum Programm") << 3 << false << false << 2 << dates << contacts;
+    QTest::newRow("anniversary, Zum Programm") << 0 << false << false << 1 << dates << contacts << true << true;
+    QTest::newRow("deceased birthday, double click") << 1 << true << false << 2 << dates << contacts << true << true;
+    QTest::newRow("date, double click") << 2 << true << true << 1 << contacts << dates << true << true;
+    QTest::newRow("date, Zum Programm, view shown") << 2 << false << true << 1 << dates << dates << true << true;
+    QTest::newRow("day of death, Zum Programm") << 3 << false << false << 2 << dates << contacts << true << true;
+    // With one side off the remaining items move up: item 2 is then the day of death instead of
+    // the date, and item 0 the date instead of the anniversary.
+    QTest::newRow("day of death, contacts alone") << 2 << true << false << 2 << dates << contacts << true << false;
+    QTest::newRow("date, dates alone") << 0 << false << true << 1 << contacts << dates << false << true;
     // Without a selected item the button has to close the dialog and leave the view and both
     // selections as they were.
-    QTest::newRow("nothing selected") << -1 << false << false << -1 << dates << dates;
+    QTest::newRow("nothing selected") << -1 << false << false << -1 << dates << dates << true << true;
 }
 
 void TestEventCheckGui::goesToTheRecordOfTheItem()
@@ -335,9 +394,11 @@
     QFETCH(int, row);
     QFETCH(MainView, viewBefore);
     QFETCH(MainView, viewAfter);
+    QFETCH(bool, contactsOn);
+    QFETCH(bool, datesOn);
 
     fillWorkedExample(form());
-    switchOnBothSides(form());
+    switchSides(form(), contactsOn, datesOn);
     // The view is chosen before the check, so a row whose viewBefore and viewAfter differ proves
     // that the jump switches the view, and the row with dates twice proves that it stays.
     if (viewBefore == MainView::Contacts)
@@ -669,8 +730,7 @@
     form()->eventCheck().ButtonGlobalEreignisCheckClick();
     QCOMPARE(resultList()->count(), 5);
 
-    form()->settings().ContactsActivated = false;
-    form()->settings().DatesActivated = false;
+    switchSides(form(), false, false);
     form()->eventCheck().ButtonGlobalEreignisCheckClick();
     QCOMPARE(m_dialogs->answered, (QStringList{"OKBottomDlgEreignisCheck", "OKBottomDlgEreignisCheckLeer"}));
     QCOMPARE(resultList()->count(), 0);
